The board tests leave several small lookups unchecked: AnswerLength, StopwatchTimeText, LapStateIndex and StateName. A wrong answer length, a stopwatch number that reads the wrong field, or a state shown under the wrong name would get through these tests unnoticed. Please cover these four functions. The tests should pin the length for the five data letters and for letters without a layout, both stopwatches' running times, agreement between the state index and the lap block, and the name for each state, including digits above 2, characters below '0' and a lap answer with no state digit.

The tests in these places check the building blocks thoroughly, but not the small functions that sit on top of them. Decodable is compared against a letter and a length that the test itself supplies. TimeFieldText is called with an explicit position, b1.stateIndex comes from the whole lap block, and StateItemIndex is checked as a bare number. Nothing in these lines calls AnswerLength, StopwatchTimeText, LapStateIndex or StateName, although the header declares all four beside the functions that are tested.

The gap matters because each of these functions makes a choice of its own. AnswerLength maps a letter to a length, StopwatchTimeText maps a stopwatch number to a position, LapStateIndex finds the state without building the texts, and StateName turns an index into a word. The existing checks could all pass while one of those choices is wrong. I therefore want direct expectations for them rather than trust in the parts they probably use.

For AnswerLength I write the lengths as numbers: 13, 15, 63, 5 and 5 for the clock, stopwatch, lap, inputs and temperature letters. Comparing against ClockLength and the other constants would be shorter, but then a mistaken constant would change both sides together. The header promises 1 for an acknowledgement or any other letter, so 'A' and 'X' both expect 1. For each letter I also build an answer of exactly that length and require Decodable to accept it, and to refuse it with one character fewer. For 'C' that means 13 characters pass and 12 fail; for 'A' it means "A" passes and the empty string fails.

For the running times I reuse the text "Sabcdefg1234567" instead of the stopwatch answer whose second time is all zeros. That zero time is a weak witness, because the character just before it is also a zero, so a start one position too early would still give "00:00.000". With the distinct characters, stopwatch 0 must give "gf:ed.cba" and stopwatch 1 must give "76:54.321". A start at position 8 would give "65:43.21g" for stopwatch 1 and fail. Today only TimeFieldText with position 2 is checked on this text, so the mapping from stopwatch number to position is not exercised on it.

LapStateIndex is described as the block's stateIndex without the texts, so the most useful check is agreement with LapBlock. I put it inside the existing loop, next to the expectation that b1.stateIndex is 2. The result for stopwatch 1 then has to be 2 as well, for both answers the loop goes through. A separate test would need its own lap answer just to repeat that.

For the names I go through StateItemIndex, because the clamping is where a name could surprise a reader. '0', '1' and '2' give STOP, MEZICASY and HOTOVO. '7' has index 2 and so must also give HOTOVO, while '/' and a space have index -1 and must give an empty name. I write the names as literals, for the same reason as the lengths: comparing with StopwatchStateNames would accept a swapped pair in that array.

The same table also places each digit in stopwatch 1's block of a full lap answer. The letter and 31 zeros come first, so the digit lands at position 33, and 30 more zeros bring the text to 63 characters. With '1' there, LapStateIndex for stopwatch 1 must lead to MEZICASY; a version that read stopwatch 0's zero by mistake would lead to STOP. One short case follows: "M" has no state digit for stopwatch 1, so the index is -1 and the name is empty.

No existing expectation needs to change, and the new ones use only functions the header already declares and types the tests already use. I keep the file's table style and stream the letter or digit into the failure message where a table is involved, so that a failing row can be identified. I leave out running times from truncated stopwatch answers, because the header describes StopwatchTimeText only for a stopwatch answer and says nothing about a cut one.

@@ -72,6 +72,31 @@
         EXPECT_EQ(Decodable(c.answer, c.letter, c.length), c.decodable) << "\"" << c.answer << "\" as " << c.letter;
 }
 
+TEST(BoardCommands, AnswerLengthIsTheLayoutsLengthOrOne)
+{
+    // The lengths include the letter and are written as numbers, so that a mistaken length constant
+    // fails here too. A letter without a layout stands alone.
+    const struct {
+        char letter;
+        size_t length;
+    } cases[] = {
+        {ClockLetter, 13},
+        {StopwatchLetter, 15},
+        {LapLetter, 63},
+        {InputsLetter, 5},
+        {TemperatureLetter, 5},
+        {'A', 1},
+        {'X', 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerLength(c.letter), c.length) << c.letter;
+        // An answer of just this length is whole, and one character fewer is too short.
+        const std::string whole = c.letter + std::string(c.length - 1, '0');
+        EXPECT_TRUE(Decodable(whole, c.letter, AnswerLength(c.letter))) << c.letter;
+        EXPECT_FALSE(Decodable(whole.substr(0, c.length - 1), c.letter, AnswerLength(c.letter))) << c.letter;
+    }
+}
+
 TEST(BoardCommands, ClockTextPutsTheDigitsIntoDisplayOrder)
 {
     // The digits come in pairs, units first, from seconds to year: 90 50 41 32 11 70 reads as 09,
@@ -90,6 +115,9 @@
     EXPECT_EQ(TimeFieldText(s, 2), "01:23.456");
     EXPECT_EQ(TimeFieldText(s, 9), "00:00.000");
     EXPECT_EQ(TimeFieldText("Sabcdefg1234567", 2), "gf:ed.cba");
+    // The stopwatch's number stands for its position; a start one off would mix the two fields.
+    EXPECT_EQ(StopwatchTimeText("Sabcdefg1234567", 0), "gf:ed.cba");
+    EXPECT_EQ(StopwatchTimeText("Sabcdefg1234567", 1), "76:54.321");
     // A field is reordered but not checked, so a garbled digit or a blank shows up in its place
     // instead of spoiling the whole time.
     EXPECT_EQ(TimeFieldText("Sabcdefg1 34x67", 9), "76:x4.3 1");
@@ -124,6 +152,9 @@
         EXPECT_EQ(b0.mask, "1010");
         EXPECT_EQ(b0.stateBits, "0101");
         EXPECT_EQ(b1.stateIndex, 2);
+        // The state read alone must agree with the state of the whole block.
+        EXPECT_EQ(LapStateIndex(answer, 0), b0.stateIndex);
+        EXPECT_EQ(LapStateIndex(answer, 1), b1.stateIndex);
         EXPECT_EQ(b1.mask, "1111");
         // The character z is no hexadecimal digit and shows as four zero bits.
         EXPECT_EQ(b1.stateBits, "0000");
@@ -245,6 +276,25 @@
         EXPECT_EQ(StateItemIndex(c.digit), c.index) << int(static_cast<unsigned char>(c.digit));
 }
 
+TEST(BoardCommands, StateNameFollowsTheClampedStateDigit)
+{
+    // A digit above 2 takes the last name, as it takes the last item; a character below '0' has no
+    // item and so no name.
+    const struct {
+        char digit;
+        const char* name;
+    } cases[] = {{'0', "STOP"}, {'1', "MEZICASY"}, {'2', "HOTOVO"}, {'7', "HOTOVO"}, {'/', ""}, {' ', ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StateName(StateItemIndex(c.digit)), c.name) << "'" << c.digit << "'";
+        // The same digit as stopwatch 1's state, at position 33 of a lap answer.
+        const std::string lap = "M" + std::string(31, '0') + c.digit + std::string(30, '0');
+        EXPECT_EQ(StateName(LapStateIndex(lap, 1)), c.name) << "'" << c.digit << "'";
+    }
+    // An answer that ends before the state digit has no state to name.
+    EXPECT_EQ(LapStateIndex("M", 1), -1);
+    EXPECT_EQ(StateName(LapStateIndex("M", 1)), "");
+}
+
 TEST(BoardCommands, SetClockDigitsAreUnitsFirstFromSecondsToYear)
 {
     // Only the last two digits of the year are sent, so 2100 goes out as 00 and looks the same as
